The text layout tests cannot tell which character a multi-byte UTF-8 sequence turns into. The line helper prints the same question mark for any code from 128 on, so a wrong decoding still passes. Make a failing or passing expectation show the actual character code, and cover two-byte and three-byte characters: next to line breaks and escaped hashes, in wrapped text, and in the measured width and height. Characters for which the package font has no glyph should be pinned as adding no width. This matters because scripts pass UTF-8 text to every text operation.

The `Lines` helper turns each line of a `TStringList` into a `std::string` so that a case table can compare it with literals. A code below 128 is copied as it is, and any other code becomes '?'. That keeps the expectations readable, but it throws away the one thing a conversion test should look at, namely which 16-bit value came out.

The row with "\xC3\xA9#x" shows the consequence. The correct conversion of the two bytes C3 A9 is the single unit 0x00E9, and the helper shows it as "?", so the row expects "?" and "x". A decoder that produced 0x00C3 or 0x0129 instead would also give "?" and pass. The row therefore proves that exactly one unit of 128 or more precedes the break, and nothing about its value.

`TextLayout.h` states the contract: a script's UTF-8 text is converted into 16-bit characters, and `WideString_Length` counts the units before the terminating 0. The font looks up its glyphs by that code, so a wrong value means a wrong or missing glyph on the screen while the line structure still looks right. This is why I want the code itself in the expectation.

I could compare vectors of `uint16_t` everywhere, but then the plain ASCII rows would lose their readable literals for the sake of a few rows. Encoding the units back to UTF-8 is worse, because the test would need its own encoder, and a failure would print bytes instead of a code. I prefer to keep the strings and let the helper write a code from 128 on in hexadecimal between angle brackets. A small static function, `Shown`, does this with `std::snprintf`, which needs `<cstdio>`. The longest result is "<FFFF>", so a buffer of 16 characters is ample. None of the new texts contains an angle bracket, so the notation is not ambiguous in them.

With that in place, "\xC3\xA9#x" yields "<E9>" and "x", whereas the present helper yields "?" and "x". If the decoder returned 0x00C3, the row would now fail and print "<C3>", which points straight at the fault. The expectation on this row has to change together with the helper. The ASCII rows next to it, such as "AB#", get the same strings as before, since codes below 128 still go through unchanged.

The break table then gains rows that mix multi-byte characters with the special characters. "\xC3\xA9\\#x" must keep the escaped hash as text and give "<E9>#x". "\xE2\x82\xAC\nx\xC3\xA9" must break at the line feed when there is no wrapping and give "<20AC>" and "x<E9>". "A\n\xE2\x82\xAC" at width 100 must stay one line, because the table already records that a line feed is a character when wrapping.

Wrapping needs its own rows, because there the character also has to be measured. The package font of the tests has glyphs for 'A', 'B', '#' and the space, and `TextWidth` is documented as the sum of the shifts of characters that have a glyph. The wrapper probably treats a missing glyph the same way, with an advance of 0. "AB\xC3\xA9 A" at width 24 then measures 6 + 6 + 0 + 6 + 6 = 24 and stays whole, because a line of exactly the width keeps its last character. If the missing glyph advanced by 6, the text would measure 30 and break. "AB\xC3\xA9 AB" measures 30 even without that advance, so it breaks at the space into "AB<E9>" and "AB". The comment above this table says that every character advances by 6, which is no longer true with these rows, so it has to speak of characters with a glyph.

A separate test covers the conversion and the measures together. It starts at the edges of the encoded lengths: "\xC2\x80" is 0x80, the lowest two-byte code, "\xDF\xBF" is 0x7FF, the highest one, and "\xE0\xA0\x80" is 0x800, the lowest three-byte code. Mistakes in masks or shifts tend to show at these values. For each text it checks that there is one line, its unit count, its shown form, its width and a height of 8.

The mixed rows make the width check meaningful. "AB\xC3\xA9" has three units but a width of 12, and "A\xE2\x82\xAC\\#" also has three units and a width of 12, because the literal hash has a glyph and the 0x20AC character has none. A unit count taken from the bytes would give 4 for the first text, so `WideString_Length` separates the two readings.

I leave four-byte sequences alone. The header promises 16-bit characters but does not say what becomes of a code above 0xFFFF, so an expectation there would be a guess. One detail of the literals needs care: a hexadecimal escape takes every following hex digit, so an 'A' or 'B' directly after "\xA9" would be swallowed. The new texts follow such an escape only with a space, a backslash, another escape or the end of the literal.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,16 @@
         GR_Text_Reset();
         FontTest_Unload();
     }
-    // The lines as UTF-8-free ASCII texts.
+    // A character as ASCII text: from 128 on its code in hexadecimal, as in "<E9>".
+    static std::string Shown(uint16_t c)
+    {
+        if (c < 128)
+            return std::string(1, static_cast<char>(c));
+        char code[16];
+        std::snprintf(code, sizeof(code), "<%X>", static_cast<unsigned>(c));
+        return code;
+    }
+    // The lines as ASCII texts, every character as Shown gives it.
     std::vector<std::string> Lines(const char* text, int w)
     {
         TStringList list;
@@ -36,7 +46,7 @@
         {
             std::string line;
             for (const uint16_t* c = list.Line(i); *c != 0; ++c)
-                line += *c < 128 ? static_cast<char>(*c) : '?';
+                line += Shown(*c);
             out.push_back(line);
         }
         return out;
@@ -60,7 +70,10 @@
         {"A\nB", 100, L{"A\nB"}}, // a line feed is a character when wrapping
         {"", -1, L{}},
         {"AB#", -1, L{"AB"}},
-        {"\xC3\xA9#x", -1, L{"?", "x"}},
+        {"\xC3\xA9#x", -1, L{"<E9>", "x"}},
+        {"\xC3\xA9\\#x", -1, L{"<E9>#x"}},
+        {"\xE2\x82\xAC\nx\xC3\xA9", -1, L{"<20AC>", "x<E9>"}},
+        {"A\n\xE2\x82\xAC", 100, L{"A\n<20AC>"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Lines(c.text, c.w), c.lines) << c.text << " w " << c.w;
@@ -76,9 +89,11 @@
         int w;
         L lines;
     };
-    // Every character advances by 6: a width of 24 holds four.
+    // Every character with a glyph advances by 6: a width of 24 holds four.
     const Case cases[] = {
         {"AB AB", 24, L{"AB", "AB"}},
+        {"AB\xC3\xA9 A", 24, L{"AB<E9> A"}}, // no glyph, no advance: exactly the width
+        {"AB\xC3\xA9 AB", 24, L{"AB<E9>", "AB"}},
         {"ABB  AB", 24, L{"ABB", " AB"}},       // the second space stays, unmeasured
         {"ABABABAB A", 24, L{"ABABABAB", "A"}}, // a word wider than the width, unbroken
         {"AB   ", 24, L{"AB"}},                 // trailing spaces give no line
@@ -112,6 +127,35 @@
     }
 }
 
+TEST_F(TextLayout, MultiByteCharactersAreOneUnitAndAddNoWidthWithoutAGlyph)
+{
+    struct Case
+    {
+        const char* text;
+        const char* line;
+        int units, width;
+    };
+    const Case cases[] = {
+        {"\xC2\x80", "<80>", 1, 0},      // the lowest code of two bytes
+        {"\xDF\xBF", "<7FF>", 1, 0},     // the highest code of two bytes
+        {"\xE0\xA0\x80", "<800>", 1, 0}, // the lowest code of three bytes
+        {"\xE2\x82\xAC", "<20AC>", 1, 0},
+        {"AB\xC3\xA9", "AB<E9>", 3, 12},
+        {"\xC3\xA9 \xE2\x82\xAC", "<E9> <20AC>", 3, 6},
+        {"A\xE2\x82\xAC\\#", "A<20AC>#", 3, 12}, // the literal hash has a glyph
+    };
+    for (const Case& c : cases)
+    {
+        TStringList list;
+        GR_Text_Split_Lines(GR_Text_Active_Font(), c.text, -1, &list);
+        ASSERT_EQ(list.Count(), 1) << c.line;
+        EXPECT_EQ(WideString_Length(list.Line(0)), c.units) << c.line;
+        EXPECT_EQ(Lines(c.text, -1), std::vector<std::string>{c.line});
+        EXPECT_EQ(GR_Text_Width(c.text, -1), c.width) << c.line;
+        EXPECT_EQ(GR_Text_Height(c.text, -1, -1), 8) << c.line;
+    }
+}
+
 TEST_F(TextLayout, BuiltInFontServesAMissingOrDeletedFont)
 {
     GR_Text_Set_Font(1); // the package's glyphless font is a font: it measures 0
